The whole-document benchmarks never check that the work they time was done. If the document file can't be written, for example because the temp folder is full, the case carries on with a path that has no file behind it. A paste, rename, remove or table copy that does nothing still produces a ratio, and a very good one. Such figures are worse than none. A case whose document isn't saved, opened or loaded with its records, or whose command has no effect, should report an error saying so instead of counters, and leave no document open for the next case. What is timed should stay the same.

The cases in this program time commands through the real main window and divide by a reference. A ratio only means something if the command did its work, and nothing in the present code establishes that. Each case goes from the clock straight to the sum, so a command that returns at once counts as a very fast one.

The first weak spot is where the document is made. `File` calls `doc->SaveToFile(path)` and drops the result, then stores the path in `files_` and returns it. `SaveToFile` returns false on failure and can give a reason, and running out of memory is one of the failures it reports that way. The larger documents are big enough that a small temp folder is a realistic cause too. Because the path is stored regardless, every later request for that shape gets the same path to a missing file.

Take that failure through `BM_FileOpen`. Today `File` returns a non-empty path, the `std::ifstream` doesn't open, `tellg()` gives -1, and `fileMb` becomes -1 divided by 1048576, a tiny negative number. `Open` then asks the main window to open the missing file and evaluates `ActiveDoc().wins->Get(1)`. `ActiveDoc()` dereferences `g_ActiveDoc`, which is probably null at that point, so the program most likely crashes without naming the disk as the cause.

With the change, `File` asks `SaveToFile` for its reason, closes the document as before, and on failure returns an empty string without storing the path. `BM_FileOpen` sees the empty path before it touches the file size and ends with an error that contains the path and the system's reason. Since the path isn't stored, a later case of the same shape tries to write it again, which is right if space has been freed in the meantime.

`Open` needs its own check, because a file that exists can still come in incomplete. After the timed open it now requires an active document, at least three windows, and data sets matching the requested shape. Three is the right bound because `Open` and the table case use windows 1 and 2 of the opened document by index. The check comes after `OpenFromFileDialog` has returned its seconds, so it isn't part of the measured time.

For the records I want one helper that compares a `CDataSets` with an `SShape`: the number of sets, the series in each, and the records in each series. `Fill` builds a document from those same three numbers, so the helper reads as its counterpart. It looks only at counts, not values. The file text keeps six significant digits, so comparing values would need tolerances, while a missing or cut-off series already shows in the counts.

`Open` and `LoadSeconds` both return a time, and I signal failure in both with -1. An elapsed time from a steady clock is never negative, so the value can't be confused with a real one. Exceptions are the alternative, but every case would then need a handler to turn them into a benchmark error. A bool with an output parameter would clutter the call sites more than it helps.

In `LoadSeconds` I deliberately don't use the result of `LoadFromFile`. The function removes the window factory first, so the stored windows can't be opened, and I would have to confirm how that affects the return value. What the case claims to time is the load of the data, so the record counts are the right test. The test does fall inside the timed block, but it's a few integer comparisons per series, which is nothing next to parsing the file.

The data-set commands each have a visible effect to test. Before the command I note the number of sets, the number selected and the first set's label. Afterwards, select must have raised the selected count by one, rename must have changed the first label, and remove must have left one set fewer. The rename helper numbers its labels upwards, so two successive renames never give the same label. Comparing the selected count with the one just before, rather than with a fixed 2, also catches the case where the preceding `ClearAndSelect` had no effect.

Copy and paste is where a silent failure flatters most. The loop trims the document to one data set before each round. If the paste action happens to be disabled, `trigger()` does nothing, `paste` grows by about the time of a `Settle()`, and `paste_ratio` comes out close to zero. With the change the data sets are compared with a shape of `shape.sets + 1` sets. A count of 1 doesn't match 2, and the case ends with an error.

The copy is checked separately, so that a failed copy isn't blamed on the paste. `PasteFromClipboard(false)` says whether the clipboard holds data-set text, and the clipboard is emptied before the copy, so a yes can only come from this copy. Its answer is kept until the clipboard changes and `UpdateActions` is meant to have asked already, so the extra call should cost nothing. It also sits after the copy's time and peak are taken and before `StartPeak()` for the paste.

For the table I read the clipboard back through `QApplication::clipboard()`, which needs the `QClipboard` header. I don't demand equality with `GetTableText()`, because I would first have to check that the clipboard passes line breaks through unchanged. Instead I require at least as many characters as rows, which any table text with a line break per row meets and an emptied clipboard doesn't. Reading that much text back builds a large `QString`, so it happens after both the copy and the reference have been timed.

All failures end the same way, so one method on `CBenchApp` handles them: it closes every document and then calls `SkipWithError`. The library requires a case to leave its loop after that call, and returning does so. It also keeps the case from reaching the lines that set counters. Closing the documents first matters because `g_app` is shared by all cases, and a leftover document would probably become part of the next case's measurements.

There is no unit test around a benchmark, so the checks themselves are what pins this down. On a healthy run every case should report the same counters as before, with the clock reads where they were. The failure path can be tried by pointing the temp folder at a small or read-only file system: the affected cases should print the path and reason, and the others should still run.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -115,6 +116,22 @@
     }
 }
 
+// Whether the data sets are as many as Fill makes for that shape, each with
+// all its series and records.
+bool HoldsRecords(const CDataSets& sets, const SShape& shape)
+{
+    if (sets.Count() != shape.sets)
+        return false;
+    for (const auto& set : sets.sets) {
+        if (set->Count() != shape.series)
+            return false;
+        for (const auto& data : set->items)
+            if (data->Count() != shape.records)
+                return false;
+    }
+    return true;
+}
+
 void AddTraces(CWin* win, const std::vector<int>& quantities, const CDataSet& set)
 {
     CTraces* traces = win->form->Traces();
@@ -132,7 +149,8 @@
 public:
     // The file of a document of that shape (made the first time): a Run
     // window of 40 traces, a Smith chart and a table window with every
-    // column, in this order.
+    // column, in this order. Empty when it cannot be written (Error() says
+    // why then).
     const std::string& File(const SShape& shape)
     {
         const std::string key = std::to_string(shape.sets) + "x" + std::to_string(shape.series) + "x" +
@@ -149,9 +167,15 @@
         CWin* table = doc->OpenWindow(kWinTable, true);
         const bool all[kQuantityFlagCount] = {true, true, true, true, true, true, true, true, true, true, true, true};
         table->form->SetTableDefaults(all, doc->dataSets->Get(0)->id, 0);
-        doc->SaveToFile(path);
+        std::string reason;
+        const bool saved = doc->SaveToFile(path, &reason);
         form_->CloseDocument(doc);
         Settle();
+        if (!saved) {
+            // Not kept: the next case of this shape tries again.
+            error_ = path + " cannot be written: " + reason;
+            return none_;
+        }
         return files_.emplace(key, path).first->second;
     }
 
@@ -159,15 +183,38 @@
     // is the active window when the file is read, and the main window comes
     // back after it), then makes its Smith chart (window 1) the active
     // window. Returns the time the open took, until the main window is back
-    // and its events are done.
+    // and its events are done; -1 when the document did not come in with its
+    // windows and records (Error() says why then).
     double Open(const SShape& shape)
     {
         const std::string& path = File(shape);
+        if (path.empty())
+            return -1;
         const double seconds = OpenFromFileDialog(*form_, path);
+        if (!g_ActiveDoc || g_ActiveDoc->wins->Count() < 3 || !HoldsRecords(*g_ActiveDoc->dataSets, shape)) {
+            error_ = path + " did not open with all its windows and records";
+            return -1;
+        }
         form_->Factory()->ShowWindow(ActiveDoc().wins->Get(1));
         Settle();
         return seconds;
     }
+
+    // Why the last File or Open that failed did so.
+    const std::string& Error() const { return error_; }
+
+    // Ends a case whose work was not done: an error is reported instead of
+    // its figures, and no document stays open for the case after it. The
+    // case must return at once.
+    void Fail(benchmark::State& state, const std::string& why)
+    {
+        CloseAll();
+        state.SkipWithError(why.c_str());
+    }
+
+private:
+    std::string error_;
+    const std::string none_;  // File's answer when there is no file
 };
 
 CBenchApp* g_app = nullptr;
@@ -214,20 +261,21 @@
 }
 
 // The document's own load, without windows: CDoc::LoadFromFile with no
-// window factory.
-double LoadSeconds(const std::string& path)
+// window factory. -1 when it did not give all the records of that shape.
+double LoadSeconds(const std::string& path, const SShape& shape)
 {
     IWindowFactory* factory = WindowFactory();
     SetWindowFactory(nullptr);
+    bool whole = false;
     const auto start = SteadyClock::now();
     {
         CDoc doc;
         doc.LoadFromFile(path);
-        benchmark::DoNotOptimize(doc.dataSets->Count());
+        whole = HoldsRecords(*doc.dataSets, shape);
     }
     const double seconds = Since(start);
     SetWindowFactory(factory);
-    return seconds;
+    return whole ? seconds : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,17 +286,25 @@
     const SShape shape{static_cast<int>(state.range(0)), 10, 100000};
     CBenchApp& app = *g_app;
     const std::string& path = app.File(shape);
+    if (path.empty())
+        return app.Fail(state, app.Error());
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const double fileMb = static_cast<double>(file.tellg()) / (1 << 20);
     double open = 0, reference = 0, paint = 0, peak = 0, load = 0;
     for (auto _ : state) {
         const long before = StartPeak();
-        open += app.Open(shape);
+        const double opened = app.Open(shape);
+        if (opened < 0)
+            return app.Fail(state, app.Error());
+        open += opened;
         peak = std::max(peak, PeakGrowthMb(before));
         paint += FirstPaintSeconds();
         app.CloseAll();
         reference += PugiLoadSeconds(path);
-        load += LoadSeconds(path);
+        const double loaded = LoadSeconds(path, shape);
+        if (loaded < 0)
+            return app.Fail(state, path + " did not load with all its records");
+        load += loaded;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_s"] = open / n;
@@ -269,17 +325,30 @@
     CBenchApp& app = *g_app;
     TViewControlForm& control = app.Control();
     double seconds = 0, reference = 0;
-    app.Open(shape);
+    if (app.Open(shape) < 0)
+        return app.Fail(state, app.Error());
     for (auto _ : state) {
         if (command == kRemove && ActiveDoc().dataSets->Count() < 2) {
             app.CloseAll();
-            app.Open(shape);
+            if (app.Open(shape) < 0)
+                return app.Fail(state, app.Error());
         }
         // One data set selected: the commands' own state.
         SelectDataSet(control, 0, QItemSelectionModel::ClearAndSelect);
         Settle();
         reference += RepaintSeconds();
+        const CDataSets& sets = *ActiveDoc().dataSets;
+        const int count = sets.Count();
+        const int selected = sets.CountSelected();
+        const std::string label = sets.Get(0)->label;
         seconds += DataSetCommandSeconds(control, command, 1);
+        // One more data set selected, the first one's label changed, or one
+        // data set fewer.
+        const bool done = command == kSelect   ? sets.CountSelected() == selected + 1
+                          : command == kRename ? sets.Get(0)->label != label
+                                               : sets.Count() == count - 1;
+        if (!done)
+            return app.Fail(state, "the data-set command had no effect");
     }
     app.CloseAll();
     const double n = static_cast<double>(state.iterations());
@@ -301,7 +370,8 @@
     CBenchApp& app = *g_app;
     TViewControlForm& control = app.Control();
     double copy = 0, paste = 0, format = 0, parse = 0, copyPeak = 0, pastePeak = 0, textMb = 0;
-    app.Open(shape);
+    if (app.Open(shape) < 0)
+        return app.Fail(state, app.Error());
     for (auto _ : state) {
         CDataSets& sets = *ActiveDoc().dataSets;
         while (sets.Count() > 1)
@@ -335,6 +405,9 @@
         Settle();
         copy += Since(start);
         copyPeak = std::max(copyPeak, PeakGrowthMb(before));
+        // The clipboard was emptied before: such text is this copy's.
+        if (!sets.PasteFromClipboard(false))
+            return app.Fail(state, "the copy put no data set on the clipboard");
 
         before = StartPeak();
         start = SteadyClock::now();
@@ -342,6 +415,8 @@
         Settle();
         paste += Since(start);
         pastePeak = std::max(pastePeak, PeakGrowthMb(before));
+        if (!HoldsRecords(sets, {shape.sets + 1, shape.series, shape.records}))
+            return app.Fail(state, "the paste did not add the data set with all its records");
         parse += FirstPaintSeconds();
     }
     app.CloseAll();
@@ -367,7 +442,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Each copy follows a File > Open of its own, as the user meets it.
-        app.Open(shape);
+        if (app.Open(shape) < 0)
+            return app.Fail(state, app.Error());
         CWin* win = ActiveDoc().wins->Get(2);
         app.Form().Factory()->ShowWindow(win);
         Clipboard().SetText("");
@@ -382,6 +458,9 @@
         start = SteadyClock::now();
         bytes = dynamic_cast<TTableWinForm*>(win->form)->GetTableText().size();
         text += Since(start);
+        // Read back after both timings; each row has its line break at least.
+        if (QApplication::clipboard()->text().size() < shape.records)
+            return app.Fail(state, "the table's copy put fewer characters than rows on the clipboard");
         app.CloseAll();
     }
     const double n = static_cast<double>(state.iterations());
